The texture cache tests cover packing and redrawing only partly. Sprites placed edge to edge would pass, although linear filtering needs the padding between them. Nothing checks what happens when a shared page fills up, when art is as wide as the page, or when a redrawn size outgrows it. The PNG scaling test uses pixels made in code, not a PNG file. Please cover these cases, along with reuse of sizes already drawn, sharing of redrawn sizes between pivots, the raster size limit and more scale roundings. Existing checks must stay as they are.

The cache makes several promises about where pixels go, and the present tests hold it to only some of them. The fixture uses a 256 pixel page with a padding of 2, which is a good setup for reaching the limits of a page. The tests should make more use of it, because a packing mistake shows up in the game as coloured fringes or wrong pictures, and those are hard to trace back to the packer.

The clearest gap is the padding. The pairwise check on the upload rectangles asks only that no two of them overlap. `RectInt::Overlaps` uses strict comparisons, so a rectangle covering x from 2 to 42 and another starting at x = 42 count as separate. That layout passes today, yet it leaves no free pixel between the two pictures, and linear filtering would then blend one into the other.

I therefore want a check that grows each placed rectangle by the padding on all four sides and then tests it against the later ones. In the example, the first rectangle becomes 0 to 44, which overlaps a neighbour starting at 42, so the check fails as it should. A neighbour starting at 44 still passes, because a gap of exactly 2 pixels is what the packer promises. Testing each pair once is enough, since growing one side of the pair by 2 already demands the whole gap.

The same promise applies to the page border, so each rectangle also has to start at 2 or later and end at 254 or earlier in both directions. I read the rectangles from `region.rect` on the sprites and not from the recorded uploads, because the region is what drawing uses for texture coordinates. Ten sprites 60 pixels wide with three different heights cannot fit on one shelf, so vertical gaps are tested as well as horizontal ones.

The next gap is a page that runs out of room. Pictures of 100 by 100 make the arithmetic easy: with a padding of 2, two columns take 206 of the 256 pixels and a third would need 308. The same holds for rows, so four pictures fill the page and the fifth has to open another. The test should pin that the first four share a texture, that the fifth has a different one of page size, and that exactly two textures were created.

Art that is too large for a page is tested today with a backdrop that is too wide. Height deserves the same check, so I add a picture of 100 by 400. I also add one of 256 by 20, which is exactly as wide as the page. It would fit if the padding were forgotten, but with a border of 2 on each side it cannot. Both should fill a texture of their own from (0, 0), and the page count should stay at 0 because nothing was packed.

I considered placing that second picture right at the boundary, at 252 or 253 pixels. The page width itself expresses the rule more plainly, and it does not tie the test to the exact form of a comparison inside the packer. The packer probably has tests of its own for such details, although that still has to be checked.

Redrawing needs the same care. The existing test asks for the 2x and 0.5x sizes of a 50 by 40 picture, but after the 0.5x size is drawn it never goes back to an earlier one. A cache that remembered only the latest size would pass those final lines. Asking again for scales 1, 2 and 0.5 and expecting the same rectangles with no further upload closes that hole, and it matters in play because a camera that zooms in and out returns to the same scales repeatedly.

Sprites of one file with different pivots are separate objects, but the cache keeps its drawn sizes per file. A 40 by 60 picture loaded with two pivots should therefore give one 80 by 120 region at scale 2, whichever sprite asks first. The second request must not upload anything. I also expect the doubled picture to land on the same page as the original, since a 256 pixel page has room for both.

A redraw can also outgrow the page although the original fitted. A picture of 200 by 20 is packed normally, but at scale 2 it becomes 400 by 40 and must get its own texture, while the original stays on the shared page. This combines two rules that are otherwise tested apart. Using scale 2 keeps the expected size exact, with no rounding of a root-two step involved.

The option `maxRasterSize` promises that a redrawn SVG never exceeds that many pixels a side. With a limit of 128, a 100 by 50 picture at scale 8 would want 800 by 400. I expect only that both sides stay within 128 and that the region has a texture. Whether the cache steps down to a smaller bucket or scales to the limit is its own choice, so I do not fix an exact size. This needs a second cache with its own options, built on the same backend and art folder.

The test called `PngIsUsedAtItsOwnSizeAtAnyScale` never reads a PNG, because it goes through `Add`. I leave it alone, since it covers generated pixels well, and put a file-based case beside it. `ImageLoader::SavePng` writes a 20 by 10 image straight into the art root, which the `ArtFolder` constructor creates, so no subfolder is needed. The case then resolves it at 0.25, 1 and 4 and expects the original rectangle each time without another upload.

For the bucket suite, the values gain points on both sides of 1: 1.5 goes up to 2, 2.1 to 2.82843, 0.3 to 0.35355 and 0.15 to 0.17678. The exact ends 0.125 and 8 join as well. A second property runs over the same values: a bucket passed back in must return itself. This guards the small tolerance that keeps 1.0005 at 1, because without it a rounding error in a root-two step could push a scale up one more step. I keep new values well away from the edge of that tolerance, since its exact width is not something these tests should decide.

To keep the new cases short, the fixture gets named constants for the page size and the padding, plus a helper that writes a two-tone SVG and loads it. The constants are static, so the order in which the art folder, the backend and the cache are built does not change. Existing checks keep their expectations, and the comment at the top explains why the small page matters.

@@ -2,7 +2,9 @@
  * Checks how art files become sprites packed into shared textures, and how those sprites are
  * redrawn for other display scales. A fixture writes small SVG or PNG files into a folder of its
  * own, loads them through one cache, then reads the textures and upload rectangles a recording
- * backend noted. A parameterised suite pins down the rounding of scales to size buckets, which the
+ * backend noted. The shared page is kept small, so that a few pictures fill it and the tests can
+ * reach the cases where a sprite has to go to another page or to a texture of its own. A
+ * parameterised suite pins down the rounding of scales to size buckets, which the
  * redrawing tests rely on. The last test runs on a null backend, where sprites still get a size
  * but no page is made.
  */
@@ -24,11 +26,21 @@
 
 class TextureCacheTest : public ::testing::Test {
 protected:
+    // The 256 pixel page is small enough that a test can exceed it with a modest picture.
+    static constexpr int kPageSize = 256;
+    static constexpr int kPadding  = 2;
+
+    // Writes a two-tone SVG of the given size and loads it with the default pivot.
+    const Sprite* LoadArt(const std::string& path, int width, int height) {
+        art.Write(path, TwoToneSvg(width, height, "red", "green"));
+        return cache.Load(path);
+    }
+
+    // The members are built in this order, since the cache takes both the backend and the art
+    // folder.
     ArtFolder        art;
     RecordingBackend backend;
-    // The members are built in this order, since the cache takes both the backend and the art
-    // folder. The 256 pixel page is small enough that a test can exceed it with a modest picture.
-    TextureCache     cache{backend, art.Root(), {.pageSize = 256, .padding = 2}};
+    TextureCache     cache{backend, art.Root(), {.pageSize = kPageSize, .padding = kPadding}};
 };
 
 TEST_F(TextureCacheTest, MissingFileReturnsNullAndIsLoggedOnceWithItsPath) {
@@ -89,6 +101,49 @@
             EXPECT_FALSE(backend.updates[i].Overlaps(backend.updates[j]));
 }
 
+TEST_F(TextureCacheTest, PackedSpritesKeepThePaddingAroundThem) {
+    // Ten sprites 60 pixels wide do not fit side by side, so they spread over several shelves and
+    // have neighbours in both directions.
+    std::vector<RectInt> placed;
+    for (int i = 0; i < 10; ++i) {
+        const Sprite* sprite = LoadArt("art/p" + std::to_string(i) + ".svg", 60, 20 + 4 * (i % 3));
+        ASSERT_NE(sprite, nullptr);
+        placed.push_back(sprite->region.rect);
+    }
+    ASSERT_EQ(cache.PageCount(), 1);
+    for (size_t i = 0; i < placed.size(); ++i) {
+        const RectInt& r = placed[i];
+        EXPECT_GE(r.x, kPadding);
+        EXPECT_GE(r.y, kPadding);
+        EXPECT_LE(r.Right(), kPageSize - kPadding);
+        EXPECT_LE(r.Bottom(), kPageSize - kPadding);
+        // Touching rectangles do not overlap, so the gap only shows once one of them is grown.
+        RectInt grown{r.x - kPadding, r.y - kPadding, r.width + 2 * kPadding, r.height + 2 * kPadding};
+        for (size_t j = i + 1; j < placed.size(); ++j)
+            EXPECT_FALSE(grown.Overlaps(placed[j])) << i << " and " << j;
+    }
+}
+
+TEST_F(TextureCacheTest, FullPageOpensAnotherOne) {
+    // With the padding, two pictures of 100 pixels take 206 of the 256 and a third would need 308.
+    // That holds for columns and for shelves, so four pictures fill the page.
+    const Sprite* first = LoadArt("art/f0.svg", 100, 100);
+    ASSERT_NE(first, nullptr);
+    for (int i = 1; i < 4; ++i) {
+        const Sprite* next = LoadArt("art/f" + std::to_string(i) + ".svg", 100, 100);
+        ASSERT_NE(next, nullptr);
+        EXPECT_EQ(next->region.texture, first->region.texture);
+    }
+    EXPECT_EQ(cache.PageCount(), 1);
+
+    const Sprite* fifth = LoadArt("art/f4.svg", 100, 100);
+    ASSERT_NE(fifth, nullptr);
+    EXPECT_NE(fifth->region.texture, first->region.texture);
+    EXPECT_EQ(fifth->region.textureWidth, kPageSize);
+    EXPECT_EQ(cache.PageCount(), 2);
+    EXPECT_EQ(backend.created.size(), 2u);
+}
+
 TEST_F(TextureCacheTest, ArtLargerThanAPageGetsItsOwnTexture) {
     art.Write("art/backdrop.svg", TwoToneSvg(400, 100, "red", "green"));
     art.Write("art/small.svg", TwoToneSvg(10, 10, "red", "green"));
@@ -104,6 +159,19 @@
     EXPECT_EQ(cache.PageCount(), 1);
 }
 
+TEST_F(TextureCacheTest, TallOrPageWideArtGetsItsOwnTexture) {
+    const Sprite* tall = LoadArt("art/tower.svg", 100, 400);
+    // Exactly as wide as the page, which leaves no room for the padding.
+    const Sprite* wide = LoadArt("art/ground.svg", kPageSize, 20);
+    ASSERT_TRUE(tall && wide);
+    EXPECT_NE(tall->region.texture, wide->region.texture);
+    EXPECT_EQ(tall->region.rect, (RectInt{0, 0, 100, 400}));
+    EXPECT_EQ(tall->region.textureHeight, 400);
+    EXPECT_EQ(wide->region.rect, (RectInt{0, 0, kPageSize, 20}));
+    EXPECT_EQ(wide->region.textureHeight, 20);
+    EXPECT_EQ(cache.PageCount(), 0) << "neither picture was packed";
+}
+
 TEST_F(TextureCacheTest, SvgIsRasterisedOncePerSizeBucket) {
     art.Write("art/zombie.svg", TwoToneSvg(50, 40, "red", "green"));
     const Sprite* zombie = cache.Load("art/zombie.svg");
@@ -125,6 +193,53 @@
     SpriteRegion half = cache.Resolve(*zombie, 0.45f);
     EXPECT_EQ(half.rect.width, 25);
     EXPECT_EQ(half.rect.height, 20);
+
+    // Going back to any size drawn before finds its pixels again and uploads nothing.
+    uploads = backend.updates.size();
+    EXPECT_EQ(cache.Resolve(*zombie, 1.0f).rect, zombie->region.rect);
+    EXPECT_EQ(cache.Resolve(*zombie, 2.0f).rect, doubled.rect);
+    EXPECT_EQ(cache.Resolve(*zombie, 0.5f).rect, half.rect);
+    EXPECT_EQ(backend.updates.size(), uploads);
+}
+
+TEST_F(TextureCacheTest, RedrawnSizesAreSharedBetweenPivots) {
+    const Sprite* centred  = LoadArt("art/door.svg", 40, 60);
+    const Sprite* standing = cache.Load("art/door.svg", {0.5f, 0});
+    ASSERT_TRUE(centred && standing);
+    SpriteRegion doubled = cache.Resolve(*centred, 2.0f);
+    EXPECT_EQ(doubled.rect.width, 80);
+    EXPECT_EQ(doubled.rect.height, 120);
+    EXPECT_EQ(doubled.texture, centred->region.texture) << "the page has room for both sizes";
+
+    size_t       uploads = backend.updates.size();
+    SpriteRegion other   = cache.Resolve(*standing, 2.0f);
+    EXPECT_EQ(other.texture, doubled.texture);
+    EXPECT_EQ(other.rect, doubled.rect);
+    EXPECT_EQ(backend.updates.size(), uploads);
+}
+
+TEST_F(TextureCacheTest, RedrawLargerThanAPageGetsItsOwnTexture) {
+    // 200 pixels fit on the page, the 400 of the 2x bucket do not.
+    const Sprite* fence = LoadArt("art/fence.svg", 200, 20);
+    ASSERT_NE(fence, nullptr);
+    EXPECT_EQ(cache.PageCount(), 1);
+    SpriteRegion doubled = cache.Resolve(*fence, 2.0f);
+    EXPECT_NE(doubled.texture, fence->region.texture);
+    EXPECT_EQ(doubled.rect, (RectInt{0, 0, 400, 40}));
+    EXPECT_EQ(doubled.textureWidth, 400);
+    EXPECT_EQ(cache.PageCount(), 1);
+}
+
+TEST_F(TextureCacheTest, RedrawStaysWithinTheLargestRasterSize) {
+    TextureCache limited{backend, art.Root(), {.pageSize = kPageSize, .padding = kPadding, .maxRasterSize = 128}};
+    art.Write("art/cloud.svg", TwoToneSvg(100, 50, "red", "green"));
+    const Sprite* cloud = limited.Load("art/cloud.svg");
+    ASSERT_NE(cloud, nullptr);
+    // Scale 8 alone would ask for 800 by 400.
+    SpriteRegion large = limited.Resolve(*cloud, 8.0f);
+    EXPECT_NE(large.texture, kNoTexture);
+    EXPECT_LE(large.rect.width, 128);
+    EXPECT_LE(large.rect.height, 128);
 }
 
 TEST_F(TextureCacheTest, PngIsUsedAtItsOwnSizeAtAnyScale) {
@@ -138,6 +253,17 @@
     EXPECT_EQ(cache.Add("generated/panel", pixels), added);
 }
 
+TEST_F(TextureCacheTest, PngFileIsNeverRedrawn) {
+    ASSERT_TRUE(ImageLoader::SavePng(Image(20, 10, {10, 20, 30, 255}), art.Root() / "tile.png"));
+    const Sprite* tile = cache.Load("tile.png");
+    ASSERT_NE(tile, nullptr);
+    EXPECT_EQ(tile->size, (Vector2{20, 10}));
+    size_t uploads = backend.updates.size();
+    for (float scale : {0.25f, 1.0f, 4.0f})
+        EXPECT_EQ(cache.Resolve(*tile, scale).rect, tile->region.rect) << scale;
+    EXPECT_EQ(backend.updates.size(), uploads);
+}
+
 struct BucketCase {
     float scale, bucket;
 };
@@ -151,11 +277,19 @@
     EXPECT_NEAR(TextureCache::SizeBucket(GetParam().scale), GetParam().bucket, 1e-4f);
 }
 
+// A scale that is a bucket already must not climb another step through a rounding error.
+TEST_P(TextureCacheBucket, BucketIsItsOwnBucket) {
+    float bucket = TextureCache::SizeBucket(GetParam().scale);
+    EXPECT_FLOAT_EQ(TextureCache::SizeBucket(bucket), bucket);
+}
+
 INSTANTIATE_TEST_SUITE_P(Scales, TextureCacheBucket,
                          ::testing::Values(BucketCase{1.0f, 1.0f}, BucketCase{0.9999f, 1.0f}, BucketCase{1.0005f, 1.0f},
-                                           BucketCase{1.2f, 1.41421f}, BucketCase{2.0f, 2.0f},
-                                           BucketCase{0.5333f, 0.70711f}, BucketCase{0.01f, 0.125f},
-                                           BucketCase{100.0f, 8.0f}, BucketCase{0.0f, 1.0f}));
+                                           BucketCase{1.2f, 1.41421f}, BucketCase{1.5f, 2.0f}, BucketCase{2.0f, 2.0f},
+                                           BucketCase{2.1f, 2.82843f}, BucketCase{0.5333f, 0.70711f},
+                                           BucketCase{0.3f, 0.35355f}, BucketCase{0.15f, 0.17678f},
+                                           BucketCase{0.125f, 0.125f}, BucketCase{0.01f, 0.125f},
+                                           BucketCase{8.0f, 8.0f}, BucketCase{100.0f, 8.0f}, BucketCase{0.0f, 1.0f}));
 
 }  // namespace
 }  // namespace engine
